Registered pairs of angle targets do not follow the points they refer to. After DeletePoint, a station that moves to a lower index loses its pairs, and the station that takes its old index can inherit them. A link to a deleted target also survives and attaches itself to a later point of the same name. After SetPoint renames a target, the pair still holds the old name. A direction taken from the partner is then missing or wrong. Pairs should move with their station, disappear with a deleted station or target, and follow a successful rename.

The store keeps m_anglePairs as a map from station index to links, and each link maps the name of target2 to the name of target1. AddObsPair writes them with m_anglePairs[station].insert_or_assign. A link therefore depends on two things that can change later: the index of the station and the names of both targets.

DeletePoint changes the index. It moves each later point into the key before it and updates m_names for each move, but it never touches m_anglePairs. It also erases the deleted name from m_observations, both as a station and as a target, while links that mention that name stay. SetPoint has the same gap: it updates m_names and calls RenameInObservations, and the links keep the old name.

The damage appears in StoredDirection. When a target has no direction of its own, the function looks up m_anglePairs by station index and tries the partner of each link that contains the target's name. A wrong index or an outdated name makes it return std::nullopt, or makes it use a link that belongs to something else. AddReconciledObs probably relies on this value to turn a new direction, so a wrong one would end up in stored data.

Take points 0 "X", 1 "A", 2 "S", 3 "T" and 4 "B". AddObsPair on station 2 stores "A" with direction 10.0000 and "B" without a direction, so m_anglePairs[2] holds "B" linked to "A". After DeletePoint(0), S is at index 1 and T is at index 2, but the link is still under 2. StoredDirection(1, "B") finds no pairs and returns std::nullopt, while T now owns a link that was never registered for it. With the change, the link moves to index 1 together with S, the same call returns 10.0000, and T has no links.

Renaming shows the other half. With the original five points, SetPoint(4, ...) changes "B" to "B1". The link still reads "B" to "A", so StoredDirection(2, "B1") returns std::nullopt today. Once the link reads "B1" to "A", the call returns 10.0000. If "B" is deleted instead and a new point named "B" is added, today's link gives that point A's 10.0000 although S has not observed it. After the change the link is gone and the result is std::nullopt.

I considered keying the pairs by station name, as the observations are. That would remove the index problem, but it would change what m_anglePairs means, and the targets would still have to be renamed and dropped. I also considered having StoredDirection ignore links that look outdated. It cannot recognise them, because a link under index 2 looks equally valid whether S or T is there. The functions that change indices and names are the right place for the update.

The work goes into small helpers in the unnamed namespace that take the pair map by reference. They need nothing else from Store, so its interface stays as it is. They are templates through auto parameters, so they follow whatever map type the class uses. They rely on extract and insert, as this file already does for observations, and on std::erase_if.

In DeletePoint, the links of the deleted station are erased first, and then every link that has the deleted name on either side. Inside the loop, the links of next->first move to place->first before the loop advances. The destination is always free at that moment. On the first pass the deleted station's links have just been erased, and on every later pass the previous step has already moved that entry away. Gaps between keys do not matter, because both keys come from the iterators and no subtraction is involved.

If the deleted point has the highest index, the loop body does not run. That is why the station's own links are erased before the loop instead of being overwritten by a move. Otherwise a new point added later under the same index would find them.

In SetPoint, the links are renamed only after RenameInObservations succeeds. When it refuses, SetPoint returns -1 and the observations keep the old name, although the point and the name index already hold the new one. Renaming the links in that case would separate them from the observations they describe. The return values stay the same: index on success and -1 on refusal.

A rename has to handle both sides of a link. The value is simply assigned, but target2 is the key, so its node is extracted, given the new key and inserted again. If a link already exists under the new name, the renamed one replaces it, which matches how AddObsPair treats a repeated target2. If the new name is that of the partner, the link would connect a target to itself. Such a link can never supply a direction that the target lacks, so I drop it.

Deletion and the lookup in StoredDirection ask the same question: is this name on either side of the link, and what is on the other side? I want that rule in one function, so StoredDirection will use the same helper as the deletion. Its results do not change. It still prefers the target's own direction, then goes through the links in map order and skips a partner that has no direction.

The cost is modest. Deleting a point already visits every observed station and every later point, and the new work adds a pass over the links and one map lookup per moved point. A rename adds one pass over the links. Moving a station's node also avoids copying its links.

Tests should cover the shift with a second station behind the first, so that they check both that S keeps its link and that T does not receive it. They should also delete the highest index and add a point there again, delete a target and add its name again, and rename target1 and target2 separately. A refused rename should leave the link under the old name. Since the link map is probably private, the natural way to observe all this is AddReconciledObs with a reference target that has no direction of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's points keyed by index, a NameIndex over their names, observations keyed by station
  * name and then target name, and registered pairs of angle targets. Names link these parts:
- * observations hang on names, not indices, so deleting or renaming a point rewrites them. Every
+ * observations hang on names, not indices, so deleting or renaming a point rewrites them. Pairs
+ * hang on the station's index and on the targets' names, and follow both changes as well. Every
  * added or renamed point updates the NameIndex. AddReconciledObs adds the second direction of a
  * pair, turned to the orientation of the reading already stored.
  */
@@ -21,6 +22,52 @@
 PointData Terminated(PointData point) {
   point.name[kMaxNameLength] = '\0';
   return point;
+}
+
+// The helpers below work on the registered pairs: for each station index, links that map the
+// second target of a pair to the first.
+
+// The target that name is linked with, or nullptr when name is on neither side of the link.
+const std::string* PartnerIn(const auto& link, std::string_view name) {
+  if (link.first == name) return &link.second;
+  if (link.second == name) return &link.first;
+  return nullptr;
+}
+
+// Drops, at every station, the links that have name on either side.
+void ErasePairsWith(auto& anglePairs, std::string_view name) {
+  for (auto& [station, links] : anglePairs) {
+    std::erase_if(links, [&](const auto& link) { return PartnerIn(link, name) != nullptr; });
+  }
+}
+
+// Rekeys the links of one station. The index to must hold no links, since insert would leave
+// those in place and lose the moved ones.
+void MoveStationPairs(auto& anglePairs, std::int32_t from, std::int32_t to) {
+  auto station = anglePairs.extract(from);
+  if (station.empty()) return;
+  station.key() = to;
+  anglePairs.insert(std::move(station));
+}
+
+// Renames a target on both sides of the links, at every station.
+void RenameInPairs(auto& anglePairs, std::string_view from, std::string_view to) {
+  const std::string oldKey(from);
+  for (auto& [station, links] : anglePairs) {
+    for (auto& link : links) {
+      if (link.second == from) link.second = to;
+    }
+    // The second target is the key, so its node is taken out and put back. It replaces a link
+    // already keyed by the new name.
+    if (const auto place = links.find(oldKey); place != links.end()) {
+      auto renamed = links.extract(place);
+      renamed.key() = to;
+      links.erase(renamed.key());
+      links.insert(std::move(renamed));
+    }
+    // A target renamed to its own partner leaves a link to itself, which says nothing.
+    std::erase_if(links, [](const auto& link) { return link.first == link.second; });
+  }
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
   m_observations.erase(name);
   // Observations made from the point and observations aimed at it are both dropped.
   for (auto& [station, targets] : m_observations) targets.erase(name);
+  // The same goes for pairs: those registered at the point, by its index, and those that have it
+  // as a target, by its name.
+  m_anglePairs.erase(index);
+  ErasePairsWith(m_anglePairs, name);
 
   m_names.Remove(name, index);
   // Each later point moves into the key before it, rather than being renumbered by one; for keys
@@ -57,6 +108,8 @@
   for (auto next = std::next(place); next != m_points.end(); place = next++) {
     m_names.Remove(NameOf(next->second), next->first);
     m_names.Add(NameOf(next->second), place->first);
+    // The key before is free of pairs here: its own were erased above or moved one step earlier.
+    MoveStationPairs(m_anglePairs, next->first, place->first);
     place->second = next->second;
   }
   // After the loop, place is the last key, whose data now also sits one key earlier.
@@ -75,8 +128,11 @@
   m_names.Remove(oldName, index);
   m_names.Add(newName, index);
   // When the observations cannot be renamed, -1 is returned, but the point and the name index
-  // already hold the new name by then.
-  return RenameInObservations(oldName, newName) ? index : -1;
+  // already hold the new name by then. The pairs keep the old name in that case, as the
+  // observations do.
+  if (!RenameInObservations(oldName, newName)) return -1;
+  RenameInPairs(m_anglePairs, oldName, newName);
+  return index;
 }
 
 // Refused when to is already a station. The station entry is rekeyed by extracting its node, so
@@ -174,6 +230,8 @@
   if (AddObs(station, target1, obs1) == -1) return -1;
   if (AddObs(station, target2, obs2) == -1) return -1;
   // Pairs are keyed by target2, so a later pair with the same target2 replaces the earlier link.
+  // The station is held by index and both targets by name; DeletePoint and SetPoint keep them
+  // current.
   m_anglePairs[station].insert_or_assign(std::string(target2), std::string(target1));
   return 1;
 }
@@ -190,12 +248,12 @@
   if (const auto direction = directionTo(target)) return direction;
   const auto pairs = m_anglePairs.find(station);
   if (pairs == m_anglePairs.end()) return std::nullopt;
-  // Entries map second to first; whichever side matches the target, the direction of its partner
-  // is tried.
-  for (const auto& [second, first] : pairs->second) {
-    const bool linked = second == target || first == target;
-    const auto direction = linked ? directionTo(second == target ? first : second) : std::nullopt;
-    if (direction) return direction;
+  // Whichever side of a link matches the target, the direction of its partner is tried. A partner
+  // without a direction is passed over.
+  for (const auto& link : pairs->second) {
+    const std::string* partner = PartnerIn(link, target);
+    if (partner == nullptr) continue;
+    if (const auto direction = directionTo(*partner)) return direction;
   }
   return std::nullopt;
 }
